In the power-series dialog, the correspondence between a box and its power of x is worked out separately when the boxes are built, when they are filled from the zone, and when they are stored back. Each place uses its own index arithmetic. If one of them changes without the others, a coefficient is shown, checked or saved under the wrong power, and nothing reports it. The power, label, caption key and position belonging to a box should be stated once and used by building, filling and storing alike. The dialog must look and behave exactly as it does today.

The dialog has thirteen boxes for thirteen powers of x, and the present code states the correspondence between them in three forms. The constructor computes `caja <= 6 ? caja : 6 - caja` for the function that gives `caja_real` its label. `rellenar` pairs box `6 + j` with `z.coeficientes(-j)` for a positive `j`. `actualizar` counts `i` from -1 down to -6 and reads box `6 - i`. All three agree today, but the reader has to prove it, and the comment in `actualizar` exists only to give part of that proof.

The label side is scattered in the same way. The label of V0 has index 13 while its box has index 0, so the constructor passes both indices to the `fila` lambda, and `rellenar` has to name `Label1(13)` again. The language keys are split as well: 55 for V0, `140 + i` for the positive powers and `146 + j` for the negative ones. Since box `6 + j` goes with key `146 + j`, the key of every box other than box 0 is simply 140 plus the box index, but two separate loops hide that.

This matters because a disagreement would be silent. If the constructor's rule drifted from the others, a box would check its number against the label of another coefficient. If `rellenar` and `actualizar` drifted apart, opening the dialog and accepting it would move a coefficient to another power. Both powers would be valid indices from -6 to 6, so no exception would point at the mistake.

I want one function, `fila_de`, that takes a box index and returns everything that belongs to that box: power, label index, language key, left and top. It has three branches, one for V0, one for the left column and one for the right column, which is how the dialog is laid out. The constructor, `rellenar` and `actualizar` then become single loops over the box index that ask `fila_de` for what they need. The box index is the natural key, because it is already the index into `cajas_` and the suffix of the `txtcoeficientes_%1` object name.

A literal table of thirteen rows would also work, but most of its numbers would be regular sequences typed by hand, and one wrong digit in the middle would be hard to spot. Sharing only the power would be smaller, but it would leave label 13 repeated between the constructor and `rellenar`, and the key arithmetic split between two loops in `rellenar`. Renumbering the V0 label to 0 would remove the exception altogether, but `Label1(int)` is public and the object name `Label1_13` may be used for lookup, so the index has to stay.

Box 9 shows that the results agree. Today the constructor gives it power 6 - 9 = -3 and, with `j` equal to 3, places it from left 3660 at top 750 + 3 * 390 = 1920. `rellenar` gives its label key 149 and loads `z.coeficientes(-3)`, and `actualizar` reaches it with `i` equal to -3. With the new code `fila_de(9)` returns power -3, label 9, key 149, left 3660 and top 1920, and all three functions read those values.

Box 0 is the exception that has to survive. At present it gets label 13, key 55, left 1800 and top 750, and it holds power 0. `fila_de(0)` returns exactly those values. The boundary between the columns deserves the same care: box 6 stays at power 6 in the left column at top 3090, while box 7 is power -1 in the right column at top 1140, because its step is counted from `caja - 6`.

Creation order also matters, since Qt's default tab order follows it. The present calls create box 0, then 1 to 6, then 7 to 12, and a loop from 0 to 12 keeps that sequence. One internal order does change: `rellenar` now sets each label just before its own box, instead of naming all the labels first. The captions and values do not depend on each other, so the finished dialog is the same. `fila_de` does not check its argument, which is acceptable because it is private to this source file and its loops stop at `num_cajas`, the number of boxes that the class declares.

A useful test gives the thirteen coefficients distinct values, opens the dialog and checks that boxes 0 to 6 show powers 0 to 6 and boxes 7 to 12 show powers -1 to -6. It then types a different number into each box, presses update and checks every coefficient of the zone. Distinct values are essential, because equal ones would hide a swap. Checking the texts of `Label1(13)`, `Label1(6)` and `Label1(7)` covers the exception and the column boundary. The comment at the top of the file also has to change, since it says that the mapping is repeated in three places.

@@ -2,8 +2,8 @@
  * Edits a zone's power-series potential in thirteen checked boxes, V0 and the coefficients of
  * x^1..x^6 and x^-1..x^-6, each beside a label. The constructor builds the label and box pairs
  * into etiquetas_ and cajas_ by index. rellenar names the labels and loads every box from the
- * zone's coeficientes, and actualizar writes all of them back. Box k maps to power k for k ≤ 6 and
- * to power 6 − k above that, in all three places.
+ * zone's coeficientes, and actualizar writes all of them back. fila_de alone says which power,
+ * label, caption key and place belong to a box, and all three take them from it.
  */
 #include "editor/frmpotencias.hpp"
 
@@ -17,6 +17,24 @@
 
 namespace {
 editor::DialogoZona* instancia_ = nullptr;
+
+constexpr int num_cajas = 13;
+
+// What belongs to one box: the power whose coefficient it holds, the index and the language key of
+// its label, and the place of the pair in twips.
+struct Fila {
+  int potencia, etiqueta, clave;
+  double left, top;
+};
+
+// V0 is box 0 with label 13, centred above the two columns; every other pair shares its index.
+// Boxes 1 to 6 hold x^1 to x^6 on the left, boxes 7 to 12 hold x^-1 to x^-6 on the right.
+constexpr Fila fila_de(int caja) {
+  constexpr double arriba = 750, paso = 390;
+  if (caja == 0) return {0, 13, 55, 1800, arriba};
+  if (caja <= 6) return {caja, caja, 140 + caja, 240, arriba + caja * paso};
+  return {6 - caja, caja, 140 + caja, 3660, arriba + (caja - 6) * paso};
+}
 }  // namespace
 
 frmpotencias& frmpotencias::instancia() {
@@ -34,25 +52,17 @@
   formula->setAlignment(Qt::AlignCenter);
   editor::colocar(formula, 120, 180, 6360, 255);
 
-  // Label index and box index are given separately because V0's label is 13 while its box is 0;
-  // every other pair shares its index.
-  auto fila = [this](int etiqueta, int caja, double left, double top) {
+  for (int caja = 0; caja < num_cajas; ++caja) {
+    const Fila f = fila_de(caja);
     auto* l = new QLabel(this);
-    l->setObjectName(QStringLiteral("Label1_%1").arg(etiqueta));
-    editor::colocar(l, left, top + 45, 1800, 255);
-    etiquetas_[static_cast<std::size_t>(etiqueta)] = l;
+    l->setObjectName(QStringLiteral("Label1_%1").arg(f.etiqueta));
+    editor::colocar(l, f.left, f.top + 45, 1800, 255);
+    etiquetas_[static_cast<std::size_t>(f.etiqueta)] = l;
     const QByteArray nombre = QStringLiteral("txtcoeficientes_%1").arg(caja).toLatin1();
-    // Box i holds the coefficient of x^i, boxes 7 to 12 those of x^-1 to x^-6.
-    const int potencia = caja <= 6 ? caja : 6 - caja;
-    cajas_[static_cast<std::size_t>(caja)] = caja_real(this, nombre.constData(), left + 1860, top, 1095, 285,
+    const int potencia = f.potencia;
+    cajas_[static_cast<std::size_t>(caja)] = caja_real(this, nombre.constData(), f.left + 1860, f.top, 1095, 285,
                                                        [potencia] { return lineas_problema::coeficiente(potencia); });
-  };
-  // V0 on top; C1..C6 on the left, C-1..C-6 on the right.
-  constexpr double arriba = 750, paso = 390;
-  // V0 sits centred above the two columns, which start one step lower.
-  fila(13, 0, 1800, arriba);
-  for (int i = 1; i <= 6; ++i) fila(i, i, 240, arriba + i * paso);
-  for (int j = 1; j <= 6; ++j) fila(6 + j, 6 + j, 3660, arriba + j * paso);
+  }
 
   editor::colocar(btactualiza, 1560, 3720, 1155, 375);
   editor::colocar(btcancel, 2843, 3720, 1155, 375);
@@ -62,17 +72,16 @@
 frmpotencias::~frmpotencias() = default;
 
 void frmpotencias::rellenar() {
-  Label1(13)->setText(idiomas::texto(55) + ":");
-  for (int i = 1; i <= 6; ++i) Label1(i)->setText(idiomas::texto(140 + i) + ":");
-  for (int j = 1; j <= 6; ++j) Label1(6 + j)->setText(idiomas::texto(146 + j) + ":");
   const global::tzona& z = zona();
-  for (int i = 0; i <= 6; ++i) editor::mostrar_valor(txtcoeficientes(i), z.coeficientes(i));
-  for (int j = 1; j <= 6; ++j) editor::mostrar_valor(txtcoeficientes(6 + j), z.coeficientes(-j));
+  for (int caja = 0; caja < num_cajas; ++caja) {
+    const Fila f = fila_de(caja);
+    Label1(f.etiqueta)->setText(idiomas::texto(f.clave) + ":");
+    editor::mostrar_valor(txtcoeficientes(caja), z.coeficientes(f.potencia));
+  }
 }
 
 void frmpotencias::actualizar() {
   global::tzona& z = zona();
-  for (int i = 0; i <= 6; ++i) z.coeficientes(i) = editor::valor_de(txtcoeficientes(i));
-  // Box 6 − i for i = −1..−6 is 7..12, the same boxes that rellenar fills as 6 + j.
-  for (int i = -1; i >= -6; --i) z.coeficientes(i) = editor::valor_de(txtcoeficientes(6 - i));
+  for (int caja = 0; caja < num_cajas; ++caja)
+    z.coeficientes(fila_de(caja).potencia) = editor::valor_de(txtcoeficientes(caja));
 }
